The temperature icon on the instrument panel keeps the same size however hot the engine is, so only the heat bar warns of a coming overheat. Make the icon grow visibly as the heat nears the failure level, and shrink back as the engine cools.

Today `Update` passes the engine heat to one place, the `Heat` bar, as a share of `EngineHeat::kFailure`. The temperature icon gets its scale, 2.737487, once when it is created, and `Update` does not change it afterwards. A driver watching the road sees a slowly filling bar but no stronger signal in the last stretch before failure, although an icon for temperature is already on the panel.

I use the icon's size, because its colour is already used to show the truck's state. Blending in a warning colour would confuse that meaning, and would probably be hard to see when the icon is already red. The `Danger` label already pulses by up to 30 % of its scale, so the same proportion fits the panel. Unlike that pulse, the icon's size follows the heat directly and needs no timer or stored state. The swelling starts at 0.8 of the failure heat, which leaves the icon alone in ordinary driving and still gives some warning.

With a failure heat of 500, a heat of 300 is a share of 0.6, so the icon stays at 2.737487 both now and afterwards. A heat of 450 is a share of 0.9, halfway through the warning range. The bar still fills to 0.9, while the icon goes from 2.737487 to 1.15 times that, about 3.148. At 500 it reaches 1.3 times, about 3.559, and `mathf::InverseLerp` clamps the share so that it grows no further. Since the scale is computed anew from the base on each update, it cannot drift, and it falls again as the heat falls.

The base scale becomes a named constant shared by the creation code and the calculation, so the two cannot disagree. The icon may not exist, so the new write needs a null check like the ones on the bars. Without a truck, `Update` returns early and the icon keeps its created size. A test should pin down the scale at 0.8 of the failure heat and below, halfway through the range, at failure and above it, and after the heat drops again. Whether the enlarged icon still clears the neighbouring heat-rate text has to be checked on screen.

@@ -33,6 +33,18 @@
 constexpr Color kGreen{0.f, 1.f, 0.f};
 // What the P position reads: a fixed figure for the cooling, whatever the real rate.
 constexpr const char* kParkRate = "- 5";
+// The temperature icon's own scale, and how it swells as a warning: from this share of the failure
+// heat on it grows steadily, and at failure it is larger by kTemperSwell of its own scale.
+constexpr float kTemperScale = 2.737487f;
+constexpr float kSwellFrom = 0.8f;
+constexpr float kTemperSwell = 0.3f;
+
+// Clamped at both ends: a cool engine leaves the icon at its own scale, and heat past the failure
+// level makes it no larger.
+float TemperScaleAt(float heat) {
+  const float warning = mathf::InverseLerp(kSwellFrom, 1.f, heat / EngineHeat::kFailure);
+  return kTemperScale * (1.f + kTemperSwell * warning);
+}
 
 // Where a created element goes, in the panel's local units; the angle turns it in the screen.
 // The created elements only show things, so presses go through them to the controls beneath.
@@ -128,7 +140,7 @@
   fan.gameObject().AddComponent<UIFan>();
   // Kept as the object, not the image, because the fan is shown and hidden as a whole.
   fano = &fan.gameObject();
-  temper = &NewIcon(w, "Temperature", parent, {{-285, -514}, 0.f, 2.737487f}, Color::white(),
+  temper = &NewIcon(w, "Temperature", parent, {{-285, -514}, 0.f, kTemperScale}, Color::white(),
                     level ? level->TempTexture : nullptr);
 }
 
@@ -137,6 +149,8 @@
   if (!car) return;
   // The bar is full at the failure heat: 450 units fill 450 / 500 = 0.9 of it.
   if (Heat) Heat->SetFillAmount(car->EngineHeat / EngineHeat::kFailure);
+  // Size carries the warning because the icon's colour already tells the drive state.
+  if (temper) temper->transform().SetLocalScale(Vector3::one() * TemperScaleAt(car->EngineHeat));
   if (RPM) RPM->SetFillAmount(car->engineRPM / car->maxEngineRPM);
   // Rounds down, so 59.9 reads 59; the integer cast keeps to_string from printing decimals.
   if (speed) speed->text = std::to_string(static_cast<long long>(std::floor(car->speed)));
